The trigger_events_per_step figure of BM_PhysicsStepKinematicThroughTriggers depends on how many iterations the run happens to make. It counts gate entries raised while the scene is being set up, and it covers a partial lap when the run stops mid-lap. Short runs therefore cannot be compared with long ones. The figure should describe whole laps of driven steps, whatever the iteration count, without altering what is timed.

The benchmark divides scene.Events() by state.iterations(). The numerator contains more than the timed steps produced, because the Scene constructor ends with its own world->OnFixedStep(0.02f) to take in the starting layout. The physics step runs contact callbacks, so a car that starts inside a gate is counted as an enter there, before any iteration. One such enter adds 1.0 to the figure of a one-iteration run, but only 0.001 to that of a 1000-iteration run.

The second distortion is where the run stops. A lap takes 200 steps, and the events are probably not spread evenly over it, since they depend on where the gates stand. A run of 250 iterations averages one full lap and a quarter of the next, so its figure reflects that particular quarter. The figure is meant to describe the scene, so it should rest on whole laps. Clearing the counters at the end of the constructor removes the setup enters, and completing the lap after the timed loop removes the partial one.

Whole laps only help if a lap really returns to its starting state, and at present it does not quite do so. Drive wraps on p.x > kTrack, so a car at 99.5 moves to 100 and stays there until the next step takes it to 100.5 and then to 0.5. A car that starts at x = 0 is therefore at x = 100 after 200 steps, where it may touch different gates than at 0. With >= the same car goes from 99.5 to 0, and the layout after 200 steps equals the starting one. Every move is a multiple of 0.5, which a float holds exactly, so no drift builds up. I derive the lap length from the track and the distance per step, so that the two cannot disagree if either is tuned later.

I could fix the iteration count to a multiple of 200 instead, but that would take the choice of run length away from the benchmark library and from whoever runs it. Extra steps after the loop are not timed, and SetItemsProcessed still uses state.iterations(), so the throughput covers the same work as the time. The price is at most 199 untimed steps per run. The divisor has to be the total number of driven steps, because the extra steps raise events too: one iteration is followed by 199 more steps and divided by 200, 250 iterations are followed by 150 and divided by 400, and 400 iterations need none.

The reported event figure will shift slightly from earlier results, most of all for short runs. To check the change, I would run the benchmark with 1, 200 and 250 iterations and expect the same trigger_events_per_step from each. That assumes the physics world treats a pair that just touches the same way on every lap, which probably holds but is worth confirming with those three runs.

@@ -62,15 +62,21 @@
         }
         // Takes in the starting layout before any timing begins.
         world->OnFixedStep(0.02f);
+        // A car that starts inside a gate has just entered it. No driven step raised that enter, so
+        // it is left out of Events().
+        for (Counter* c : counters) c->enters = c->exits = 0;
     }
-    // Every car moves 0.5 units along its lane, wrapping at the end of the track.
+    // How far a car moves per step, and the steps that bring every car back to where it started.
+    static constexpr float kStepLength = 0.5f;
+    static constexpr int kLapSteps = static_cast<int>(kTrack / kStepLength);
+    // Every car moves one step length along its lane, wrapping at the end of the track.
     void Drive() {
         for (Transform* t : cars) {
             Vector3 p = t->Position();
-            p.x += 0.5f;
-            // Subtracting the track length, not resetting to 0, keeps the cars' spacing: 100.5
-            // becomes 0.5. Exactly 100 is left as it is, and a lap takes 200 steps.
-            if (p.x > kTrack) p.x -= kTrack;
+            p.x += kStepLength;
+            // The end of the track is its start: exactly 100 becomes 0, so the cars keep their
+            // spacing and a lap of 200 steps ends in the starting layout.
+            if (p.x >= kTrack) p.x -= kTrack;
             t->SetPosition(p);
         }
     }
@@ -91,8 +97,16 @@
         scene.Drive();
         scene.world->OnFixedStep(0.02f);
     }
+    // A run may stop anywhere in a lap, and the events of part of a lap depend on which part it is.
+    // The lap is completed here, after the timing has ended, so that the figure covers whole laps.
+    auto steps = state.iterations();
+    while (steps % Scene::kLapSteps != 0) {
+        scene.Drive();
+        scene.world->OnFixedStep(0.02f);
+        ++steps;
+    }
     state.counters["trigger_events_per_step"] =
-        benchmark::Counter(static_cast<double>(scene.Events()) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(scene.Events()) / static_cast<double>(steps));
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_PhysicsStepKinematicThroughTriggers)->Unit(benchmark::kMicrosecond);
